In the entry list dialog, adding, editing, deleting and reordering entries means leaving the list for the button column each time, except where an entry can be double-clicked. Please make these five actions available from the list itself. A right-click menu should offer them under the button texts, and Insert, F2, Delete, Alt+Up and Alt+Down should run them while the list has the focus. An action must be unavailable whenever its button is disabled. Holding a key should repeat only the two moves. Each of the five buttons should show its key as a tooltip.

The dialog is about a list, yet almost everything a user does to that list goes through a column of push buttons beside it. The list is created in the constructor with an object name and a 16 by 16 icon size, and it is given no context menu policy and no keys of its own. Somebody who has just selected a row with the arrow keys has to tab away or use a button's mnemonic to do anything with it. The delete button has the plain text 削除 without a mnemonic, so it is probably the most awkward one to reach.

I want the same five actions on the list: a context menu, and keys that people expect in a list. Insert, F2 and Delete are common choices for add, edit and delete. For the moves I take Alt with an arrow, because the plain arrows must keep changing the selection and Ctrl with an arrow already has a meaning in Qt item views.

Qt has a ready mechanism for this. If the list uses `Qt::ActionsContextMenu`, every `QAction` attached to the widget appears in its menu, and the same action can carry a shortcut. One object then serves both the menu and the key, so I need neither a `keyPressEvent` override nor a hand-built `QMenu`. Either of those would also need its own check of what is currently allowed.

The main decision is what an action does when it is triggered. It could call the form's method directly, but then there would be two routes into each operation, and they could drift apart. I prefer to connect `triggered` to the button's `click()`. That runs whatever the button runs, and `click()` has no effect on a disabled button. The menu and the keys therefore cannot do more than the buttons can at that moment.

That guard is not enough for the menu's appearance, though. An enabled menu entry that does nothing when chosen is misleading, so the actions have to be enabled and disabled with the buttons. `UpdateButtons` already computes the right conditions, and it is the natural place to apply them to both. Working out the conditions a second time when the menu opens would only duplicate them.

To apply them, `UpdateButtons` must get from a button to its action. Member pointers would be the obvious way, but they would change the class declaration, which every subclass includes, for something that is purely internal. Instead I make each action a child of its button, and a small helper enables the button together with its direct `QAction` children. Ownership then also gives the right lifetime, since the action goes away with the button it clicks.

The shortcut context matters as much as the key. With the default window context, Delete would remove an entry even while one of the buttons has the focus. `Qt::WidgetShortcut` limits each key to the moments when the list itself has the focus. It also keeps the keys away from any dialog that adding or editing opens, because the focus is in that other window then. Enter is not among the keys, so I leave its handling alone.

Auto-repeat needs some thought because `QAction` repeats by default. A held Delete would remove one entry after another, and that is far too easy to do by accident. A held Insert or F2 has no sensible meaning either. For the moves, repeating is exactly what one wants when carrying an entry several rows. So the helper turns repeating off, and the constructor turns it on again for the two moves. Deleted entries can probably still be recovered by cancelling, since `WriteEntries` runs behind OK, but that should not be the first line of defence.

The distinction between the selected and the current row becomes more important with a Delete key. `SelectedRow` deliberately returns -1 when no item is selected, even though the list makes its first row current when it gets the focus. The user tool and external help dialogs call `ShowEntries()` with its default of -1, so they open with no row selected. Delete pressed straight after opening must therefore do nothing, and it does, because `UpdateButtons` sees no selection. I extend the comment there so that nobody replaces the selected row with the current row without thinking of the keys.

Take a list of three rows with row 2 selected. At present `UpdateButtons` enables `m_edit`, `m_remove` and `m_up`, and it disables `m_down`, because 2 is not less than 2. The buttons get the same four values afterwards, and the actions behind F2, Delete and Alt+Up are enabled with them, while the one behind Alt+Down is disabled. Pressing Delete in that state reaches no action today, whereas it then clicks `m_remove`.

Now take the same list with nothing selected. `SelectedRow` gives -1, `selected` is false, and all four buttons are disabled, both today and afterwards. The menu then offers only add, with the other four entries greyed out. Add depends on no selection, so `UpdateButtons` does not touch it, and Insert works even in an empty list. Since the constructor calls `UpdateButtons` at its end, the actions have to exist before that call, or they would start out enabled.

A disabled action does not consume its key, so the event goes on to the list. For Alt+Up on the first row and Alt+Down on the last, the list probably treats it as an ordinary arrow key, and there is no further row to go to, so the selection should stay where it is. A held Alt+Up should therefore stop quietly at the top. A right press in a single-selection list also selects the row under the pointer before the menu opens, so the menu acts on the row that was clicked.

People also have to find the keys. The menu normally shows the shortcut beside each text, but somebody who only uses the buttons would not see it there. A tooltip on each of the five buttons with the native text of its key costs one call and cannot disagree with the shortcut, because both come from the same `QKeySequence`. The menu texts come from the buttons for the same reason, and a separator divides the first three actions from the moves. What still has to be checked is that no subclass attaches its own actions to the list through `List()`, since they would now appear in this menu too.

A test can use a small subclass with a vector of names and find the list by its object name, `EntryList`. With three entries and the list focused, it should check that Delete without a selection changes nothing, that Delete on row 2 removes that entry, and that Alt+Up on a selected row swaps it upwards. It should also press Delete with a button focused and expect no change. Finally, for each row and for no selection, it should compare every action's enabled state with that of its parent button, which pins the rule that matters most here.

@@ -1,17 +1,52 @@
 /*
  * Lays out the shared list dialog and turns its buttons into calls on the subclass's entry
  * methods. Each action works on the selected row, then rebuilds or updates the list from
- * EntryCount and EntryName and reselects a row; selection changes re-enable the buttons. OK closes
- * the dialog only when WriteEntries succeeds, while cancel rejects without writing.
+ * EntryCount and EntryName and reselects a row; selection changes re-enable the buttons. The same
+ * actions are in the list's context menu and on keys that work while the list has the focus; both
+ * click the matching button. OK closes the dialog only when WriteEntries succeeds, while cancel
+ * rejects without writing.
  */
 #include "entrylistform.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes button reachable from list: an entry with the button's text in the list's context menu,
+// and a key. The action is a child of the button, which is where EnableWithAction finds it.
+QAction *AddListAction(QListWidget *list, QPushButton *button, const QKeySequence &key)
+{
+    auto *action = new QAction(button->text(), button);
+    action->setShortcut(key);
+    // The key counts only while the list itself has the focus, not on the buttons.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held Delete must not empty the list; the caller allows repeating where it makes sense.
+    action->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the action can do no more than the button.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return action;
+}
+
+// Enables or disables button together with its action from AddListAction.
+void EnableWithAction(QPushButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    const QList<QAction *> actions =
+        button->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 TEntryListForm::TEntryListForm(const QString &caption, const QString &listTitle, const QIcon &icon, QWidget *parent)
     : QDialog(parent)
@@ -21,6 +56,8 @@
     m_list = new QListWidget(group);
     m_list->setObjectName(QStringLiteral("EntryList"));
     m_list->setIconSize(QSize(16, 16));
+    // The context menu is made of the actions added to the list below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_list);
 
@@ -67,8 +104,20 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Run once here so that edit, delete and the move buttons start disabled while the list is
-    // empty.
+
+    // The menu shows the actions in the order in which they are added, the same as the buttons.
+    AddListAction(m_list, m_add, QKeySequence(Qt::Key_Insert));
+    AddListAction(m_list, m_edit, QKeySequence(Qt::Key_F2));
+    AddListAction(m_list, m_remove, QKeySequence(Qt::Key_Delete));
+    auto *separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    // Holding the key carries the entry on, row by row.
+    AddListAction(m_list, m_up, QKeySequence(Qt::ALT | Qt::Key_Up))->setAutoRepeat(true);
+    AddListAction(m_list, m_down, QKeySequence(Qt::ALT | Qt::Key_Down))->setAutoRepeat(true);
+
+    // Run once here so that edit, delete and the move buttons, and their list actions, start
+    // disabled while the list is empty.
     UpdateButtons();
 }
 
@@ -86,7 +135,8 @@
 int TEntryListForm::SelectedRow() const
 {
     // Not the current row: the list makes its first row current, unselected, when it gets
-    // the focus, and the buttons would then work on an entry the user did not choose.
+    // the focus, and the buttons would then work on an entry the user did not choose. The keys
+    // make this worse: Delete right after the dialog opens would remove the first entry.
     const QList<QListWidgetItem *> selected = m_list->selectedItems();
     return selected.isEmpty() ? -1 : m_list->row(selected.constFirst());
 }
@@ -95,12 +145,13 @@
 {
     const int row = SelectedRow();
     const bool selected = row >= 0 && row < m_list->count();
-    m_edit->setEnabled(selected);
-    m_remove->setEnabled(selected);
-    m_up->setEnabled(selected && row > 0);
+    // Add needs no selection, so its button and action stay enabled.
+    EnableWithAction(m_edit, selected);
+    EnableWithAction(m_remove, selected);
+    EnableWithAction(m_up, selected && row > 0);
     // With three rows and row 2 selected, up is enabled and down disabled; a single row disables
     // both.
-    m_down->setEnabled(selected && row < m_list->count() - 1);
+    EnableWithAction(m_down, selected && row < m_list->count() - 1);
 }
 
 void TEntryListForm::Add()
